The vectorized joint set-up spells out the same arithmetic once for body A and once for body B: inverse mass, inverse inertia, angular factor, and velocity with external impulses. It also repeats the velocity-along-a-row sum that the row solver already has in a second, hand-shuffled form. The order of these sums decides the resulting bits, so a correction made in one copy and missed in another would silently break the match with the backend. Please have the per-body joint inputs and the row dot products each defined once and used by both the set-up and the solver, with bit-identical results and unchanged public functions.

The joint set-up and the row solver both need the velocity of two bodies along a row, and today each has its own version of it. `rowVelocities` multiplies four pairs of vectors, interleaves them with unpack and move intrinsics, and adds the linear and angular lanes. `convertJointRows` does the same through `dots4`, followed by the same `_MM_SHUFFLE(2, 3, 0, 1)` and the same two lane extractions.

Comparing the shuffles shows that the two versions are the same computation. With `pa`, `qa`, `pb` and `qb` as its arguments, `dots4` builds the same x, y and z registers as `rowVelocities` does, and also adds x + y first and then z. The only reason for the second copy is that `dots4` sits below the solver code in the file, so `rowVelocities` cannot call it.

The other duplication is between the two bodies. Before its loop, `convertJointRows` keeps ten per-body values as separate locals: inertia, angular factor, inverse mass, linear velocity and angular velocity, each with an A and a B form. The loop then adds a normal, a torque axis and a turn for each body. With names that differ only in the last letter, a slip such as `turnA` paired with `torqueB` compiles without complaint and gives a plausible but wrong mass.

I want a small type for a linear and an angular vector that belong together, which I call `Spatial`. A row's axes on a body have that shape, and so does a body's velocity. So does the response to a unit impulse along the row, which is the normal times the inverse mass and the inverse inertia times the torque axis. Once these share a shape, the mass along the row and the velocity along the row are the same four dot products with different operands, and `rowDots` can serve both.

The per-body inputs go into `JointSide`, built from the rigid body and its solver body. Its constructor holds the rule that the external impulses are added only when `m_originalBody` is set, and its `response` method gives the two products that the mass needs. The contact rows have a per-body type of their own, private to the solver class. I leave that one alone, because sharing it would mean changing a declaration elsewhere for little gain.

I considered a lighter fix that only makes `rowVelocities` call `dots4`. That removes one copy but leaves the A and B expressions in the set-up, where the longer duplication is. Going the other way and templating the whole loop body over a side does not work well, because the mass and the velocity are each combined from both bodies within one register. A per-body struct with a combining function fits the way the data is used.

The difficult constraint is the order of the floating-point operations. The mass adds its four parts one after another, while the velocity first adds each body's linear and angular part. Suppose the four lanes are 16777216, 0, 1 and 1. Added in sequence in single precision they give 16777216, because each 1 is lost to rounding. Added in pairs they give 16777216 for body A and 2 for body B, and 16777218 in total. The helper therefore stops at the four dot products: the set-up keeps its sequential sum, and the pairwise step stays in `rowVelocities`.

The operand order inside the mass also stays as it is. The present code computes `(normalA * invMassA) * normalA` and `turnA * torqueA`. With the response as the first operand and the axes as the second, `rowDots` evaluates exactly those products. The angular factor must stay out of the response, since today it applies only to the stored `m_angularComponentA` and `m_angularComponentB` and not to the mass.

`rowVelocities` returns two scalars instead of a register whose meaning depends on the lane. The solver has to subtract body A's contribution and then body B's, each multiplied by `m_jacDiagABInv`, and `unclampedDelta` keeps those two separate subtractions. The set-up instead adds the two velocities to form `relVel` before the damping. Both uses read clearly from fields named `a` and `b`, and neither needs its own lane extraction.

For an ordinary case, take a normal on A of (0, 1, 0), a torque axis of (0.5, 0, 0), a linear velocity of (0, -2, 0) and an angular velocity of (2, 0, 0), with B fixed and contributing zero. The linear dot product is -2 and the angular one is 1, so body A's velocity is -1 and `relVel` is -1. With an inverse mass of 0.5 and an inverse inertia of 2 about x, the turn is (1, 0, 0). The mass parts are then 0.5, 0.5, 0 and 0, which sum to 1, so `m_jacDiagABInv` is 1. For a damping of 1 and an incoming `m_rhs` of 3, `penetrationImpulse` is 3 and `velocityImpulse` is 1. The present and the new expressions agree on each of these values.

In the solver, the same axes with those figures as the bodies' velocity changes, a target of 4 and no applied impulse start from a delta of 4. Subtracting -1 * 1 gives 5, and subtracting body B's zero leaves 5. The present code takes -1 from the low lane and 0 from the third lane, and the new code takes the same two numbers from `vel.a` and `vel.b`.

One edge case is the fixed body, for which the present code adds a zero vector to the velocity instead of skipping the addition. That looks redundant, but -0 + 0 is +0, so skipping it could change a sign bit in a later product. `JointSide` keeps the addition. It is also still built after `joint.getInfo2`, at the point where the velocities are read today, so a joint that touched a body there would be treated as it is now. The early references to the bodies and their solver copies then have no remaining use and can go.

This is the hot part of the solver, so the new layer must not cost calls. `solveRow` is already forced inline, and I force `rowDots` and `rowVelocities` inline as well, because otherwise their `Spatial` arguments could be passed through memory. `JointSide` is a local object holding registers by value, so the compiler can probably keep its fields in registers much as it does with the separate locals. I would still check the generated code or a profile before relying on that.

The public row functions keep their signatures, and the existing tests call `solveRowWithoutFactors` and the group set-up directly, so they exercise both users of the shared helpers. What a test should pin down is bitwise equality with the backend for a joint between two moving bodies, for a joint to the fixed body, and for a body whose angular factor is not one. A row with parts of very different size is worth including too, since it would expose a change from sequential to pairwise summation in the mass.

@@ -26,33 +26,53 @@
     _mm_storeu_ps(v.m_floats, _mm_add_ps(load(v), _mm_or_ps(_mm_and_ps(d, xyz), negZeroW)));
 }
 
-/// The relative velocity along a row: each body's linear and angular part, each a sum of three
-/// products taken x + y, then + z, and the two parts added. Returns body A's in the low lane and
-/// body B's in the third.
-inline __m128 rowVelocities(const btVector3& linA, const btVector3& angA, const btVector3& linB,
-                            const btVector3& angB, const btSolverConstraint& row) {
-    const __m128 pa = _mm_mul_ps(load(row.m_contactNormal1), load(linA));
-    const __m128 qa = _mm_mul_ps(load(row.m_relpos1CrossNormal), load(angA));
-    const __m128 pb = _mm_mul_ps(load(row.m_contactNormal2), load(linB));
-    const __m128 qb = _mm_mul_ps(load(row.m_relpos2CrossNormal), load(angB));
-    // Lanes by component: (pa, qa, pb, qb) for x, y and z.
-    const __m128 lo = _mm_unpacklo_ps(pa, qa), lob = _mm_unpacklo_ps(pb, qb);
-    const __m128 hi = _mm_unpackhi_ps(pa, qa), hib = _mm_unpackhi_ps(pb, qb);
-    const __m128 x = _mm_movelh_ps(lo, lob);
-    const __m128 y = _mm_movehl_ps(lob, lo);
-    const __m128 z = _mm_movelh_ps(hi, hib);
-    const __m128 dots = _mm_add_ps(_mm_add_ps(x, y), z);
-    return _mm_add_ps(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(2, 3, 0, 1)));
+/// x + y + z of each of a, b, c and d, each sum taken x + y, then + z, in the lanes of one register.
+inline __m128 dots4(__m128 a, __m128 b, __m128 c, __m128 d) {
+    const __m128 lo = _mm_unpacklo_ps(a, b), lo2 = _mm_unpacklo_ps(c, d);
+    const __m128 hi = _mm_unpackhi_ps(a, b), hi2 = _mm_unpackhi_ps(c, d);
+    return _mm_add_ps(_mm_add_ps(_mm_movelh_ps(lo, lo2), _mm_movehl_ps(lo2, lo)), _mm_movelh_ps(hi, hi2));
+}
+
+/// A linear and an angular vector of one body: a row's axes on it, its velocity, or its response.
+struct Spatial {
+    __m128 linear, angular;
+};
+
+inline Spatial axesOnA(const btSolverConstraint& row) {
+    return {load(row.m_contactNormal1), load(row.m_relpos1CrossNormal)};
+}
+
+inline Spatial axesOnB(const btSolverConstraint& row) {
+    return {load(row.m_contactNormal2), load(row.m_relpos2CrossNormal)};
+}
+
+/// The dot products of a with u and of b with v, by lane: a's linear, a's angular, b's linear and
+/// b's angular one. How the four are summed is the caller's, as the order decides the bits.
+[[gnu::always_inline]] inline __m128 rowDots(const Spatial& a, const Spatial& u, const Spatial& b,
+                                             const Spatial& v) {
+    return dots4(_mm_mul_ps(a.linear, u.linear), _mm_mul_ps(a.angular, u.angular),
+                 _mm_mul_ps(b.linear, v.linear), _mm_mul_ps(b.angular, v.angular));
+}
+
+/// Each body's velocity along a row, its linear and angular part added.
+struct RowVelocities {
+    btScalar a, b;
+};
+
+[[gnu::always_inline]] inline RowVelocities rowVelocities(const Spatial& axesA, const Spatial& velA,
+                                                          const Spatial& axesB, const Spatial& velB) {
+    const __m128 dots = rowDots(axesA, velA, axesB, velB);
+    const __m128 sums = _mm_add_ps(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(2, 3, 0, 1)));
+    return {_mm_cvtss_f32(sums), _mm_cvtss_f32(_mm_movehl_ps(sums, sums))};
 }
 
 /// The impulse's change before its limits: what the row asks less its softness and the bodies'
 /// velocity along it, body A's taken off first.
-inline btScalar unclampedDelta(btScalar target, btScalar applied, const btSolverConstraint& row, __m128 vel) {
-    const btScalar velA = _mm_cvtss_f32(vel);
-    const btScalar velB = _mm_cvtss_f32(_mm_movehl_ps(vel, vel));
+inline btScalar unclampedDelta(btScalar target, btScalar applied, const btSolverConstraint& row,
+                               const RowVelocities& vel) {
     btScalar delta = target - applied * row.m_cfm;
-    delta -= velA * row.m_jacDiagABInv;
-    delta -= velB * row.m_jacDiagABInv;
+    delta -= vel.a * row.m_jacDiagABInv;
+    delta -= vel.b * row.m_jacDiagABInv;
     return delta;
 }
 
@@ -87,7 +107,8 @@
 [[gnu::always_inline]] inline btScalar
 solveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row, btVector3 btSolverBody::*linear,
          btVector3 btSolverBody::*angular, btScalar target, btScalar& impulse) {
-    const __m128 vel = rowVelocities(a.*linear, a.*angular, b.*linear, b.*angular, row);
+    const RowVelocities vel = rowVelocities(axesOnA(row), {load(a.*linear), load(a.*angular)}, axesOnB(row),
+                                            {load(b.*linear), load(b.*angular)});
     const btScalar applied = impulse;
     btScalar delta = unclampedDelta(target, applied, row, vel);
     const btScalar sum = applied + delta;
@@ -114,12 +135,30 @@
                                  &btSolverBody::m_deltaAngularVelocity, row.m_rhs, row.m_appliedImpulse);
 }
 
-/// x + y + z of each of a, b, c and d, each sum taken x + y, then + z, in the lanes of one register.
-inline __m128 dots4(__m128 a, __m128 b, __m128 c, __m128 d) {
-    const __m128 lo = _mm_unpacklo_ps(a, b), lo2 = _mm_unpacklo_ps(c, d);
-    const __m128 hi = _mm_unpackhi_ps(a, b), hi2 = _mm_unpackhi_ps(c, d);
-    return _mm_add_ps(_mm_add_ps(_mm_movelh_ps(lo, lo2), _mm_movehl_ps(lo2, lo)), _mm_movelh_ps(hi, hi2));
-}
+/// What every row of a joint shares on one of its bodies: the inverse inertia, angular factor and
+/// inverse mass, and the velocity with the step's external impulses.
+struct JointSide {
+    Columns inertia;
+    __m128 angularFactor, invMass;
+    Spatial velocity;
+
+    JointSide(const btRigidBody& body, const btSolverBody& solverBody)
+        : inertia(body.getInvInertiaTensorWorld()), angularFactor(load(body.getAngularFactor())),
+          invMass(_mm_set1_ps(body.getInvMass())) {
+        // The fixed body has no impulses, but zero is still added: it turns a -0 into 0.
+        const bool fixed = !solverBody.m_originalBody;
+        const __m128 zero = _mm_setzero_ps();
+        velocity.linear = _mm_add_ps(load(body.getLinearVelocity()),
+                                     fixed ? zero : load(solverBody.m_externalForceImpulse));
+        velocity.angular = _mm_add_ps(load(body.getAngularVelocity()),
+                                      fixed ? zero : load(solverBody.m_externalTorqueImpulse));
+    }
+
+    /// The body's answer to a unit impulse along a row's axes, before its angular factor.
+    Spatial response(const Spatial& axes) const {
+        return {_mm_mul_ps(axes.linear, invMass), inertia.times(axes.angular)};
+    }
+};
 
 } // namespace
 
@@ -397,11 +436,6 @@
 void GameConstraintSolver::convertJointRows(btSolverConstraint* rows, btTypedConstraint& joint,
                                             const btTypedConstraint::btConstraintInfo1& info1, int bodyA,
                                             int bodyB, const btContactSolverInfo& info) {
-    const btRigidBody& rbA = joint.getRigidBodyA();
-    const btRigidBody& rbB = joint.getRigidBodyB();
-    const btSolverBody& solverA = m_tmpSolverBodyPool[bodyA];
-    const btSolverBody& solverB = m_tmpSolverBodyPool[bodyB];
-
     const int iterations = joint.getOverrideNumSolverIterations() > 0 ? joint.getOverrideNumSolverIterations()
                                                                       : info.m_numIterations;
     if (iterations > m_maxOverrideNumSolverIterations) m_maxOverrideNumSolverIterations = iterations;
@@ -427,20 +461,8 @@
     info2.m_numIterations = info.m_numIterations;
     joint.getInfo2(&info2);
 
-    // What every row of the joint shares: the bodies' inverse inertia, factors and masses, and their
-    // velocities with the step's external impulses (none for the fixed body).
-    const Columns inertiaA(rbA.getInvInertiaTensorWorld()), inertiaB(rbB.getInvInertiaTensorWorld());
-    const __m128 angularFactorA = load(rbA.getAngularFactor()), angularFactorB = load(rbB.getAngularFactor());
-    const __m128 invMassA = _mm_set1_ps(rbA.getInvMass()), invMassB = _mm_set1_ps(rbB.getInvMass());
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 linearA = _mm_add_ps(load(rbA.getLinearVelocity()),
-                                      solverA.m_originalBody ? load(solverA.m_externalForceImpulse) : zero);
-    const __m128 angularA = _mm_add_ps(load(rbA.getAngularVelocity()),
-                                       solverA.m_originalBody ? load(solverA.m_externalTorqueImpulse) : zero);
-    const __m128 linearB = _mm_add_ps(load(rbB.getLinearVelocity()),
-                                      solverB.m_originalBody ? load(solverB.m_externalForceImpulse) : zero);
-    const __m128 angularB = _mm_add_ps(load(rbB.getAngularVelocity()),
-                                       solverB.m_originalBody ? load(solverB.m_externalTorqueImpulse) : zero);
+    const JointSide sideA(joint.getRigidBodyA(), m_tmpSolverBodyPool[bodyA]);
+    const JointSide sideB(joint.getRigidBodyB(), m_tmpSolverBodyPool[bodyB]);
     const btScalar breaking = joint.getBreakingImpulseThreshold();
     const btScalar damping = info2.m_damping;
 
@@ -449,17 +471,14 @@
         if (r.m_upperLimit >= breaking) r.m_upperLimit = breaking;
         if (r.m_lowerLimit <= -breaking) r.m_lowerLimit = -breaking;
 
-        const __m128 normalA = load(r.m_contactNormal1), normalB = load(r.m_contactNormal2);
-        const __m128 torqueA = load(r.m_relpos1CrossNormal), torqueB = load(r.m_relpos2CrossNormal);
-        // Inverse inertia times the row's angular axis, then by the angular factor.
-        const __m128 turnA = inertiaA.times(torqueA), turnB = inertiaB.times(torqueB);
-        storeXyz(r.m_angularComponentA, _mm_mul_ps(turnA, angularFactorA));
-        storeXyz(r.m_angularComponentB, _mm_mul_ps(turnB, angularFactorB));
+        const Spatial axesA = axesOnA(r), axesB = axesOnB(r);
+        // Only the components kept in the row take the angular factor; the mass below does not.
+        const Spatial responseA = sideA.response(axesA), responseB = sideB.response(axesB);
+        storeXyz(r.m_angularComponentA, _mm_mul_ps(responseA.angular, sideA.angularFactor));
+        storeXyz(r.m_angularComponentB, _mm_mul_ps(responseB.angular, sideB.angularFactor));
 
         // The mass along the row: its four parts summed in order.
-        const __m128 parts =
-            dots4(_mm_mul_ps(_mm_mul_ps(normalA, invMassA), normalA), _mm_mul_ps(turnA, torqueA),
-                  _mm_mul_ps(_mm_mul_ps(normalB, invMassB), normalB), _mm_mul_ps(turnB, torqueB));
+        const __m128 parts = rowDots(responseA, axesA, responseB, axesB);
         btScalar sum = _mm_cvtss_f32(parts);
         sum += _mm_cvtss_f32(_mm_shuffle_ps(parts, parts, _MM_SHUFFLE(1, 1, 1, 1)));
         sum += _mm_cvtss_f32(_mm_movehl_ps(parts, parts));
@@ -467,10 +486,8 @@
         r.m_jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? 1.f / sum : 0.f;
 
         // The target: the position error the joint gave, less the damped velocity along the row.
-        const __m128 dots = dots4(_mm_mul_ps(normalA, linearA), _mm_mul_ps(torqueA, angularA),
-                                  _mm_mul_ps(normalB, linearB), _mm_mul_ps(torqueB, angularB));
-        const __m128 vel = _mm_add_ps(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(2, 3, 0, 1)));
-        const btScalar relVel = _mm_cvtss_f32(vel) + _mm_cvtss_f32(_mm_movehl_ps(vel, vel));
+        const RowVelocities vel = rowVelocities(axesA, sideA.velocity, axesB, sideB.velocity);
+        const btScalar relVel = vel.a + vel.b;
         const btScalar velocityError = 0.f - relVel * damping;
         const btScalar penetrationImpulse = r.m_rhs * r.m_jacDiagABInv;
         const btScalar velocityImpulse = velocityError * r.m_jacDiagABInv;
